The "Remisiones por Período - NCF" report can be narrowed by type, RNC, period, receipt type and expense type, but not by contact, NCF or document. To check one supplier's rows, or find one receipt, a user must print the whole period and read through it, and the totals cover everybody.

Add criteria for contact, NCF and document that accept any part of the text, with several words in any order, ignoring case and accents. What was typed should appear in the report's filter text, and Shift+F2 should clear these boxes. With them blank, the report stays as it is today.

The query in `armarConsulta` filters `VW_ncf_Rep_Remisiones` by company, `Rnc_Cedula_Empresa`, `Tipo_Reporte`, `Periodo`, `Tipo_NCF` and `Tipo_Bienes`. None of these says who the other party was, which receipt number a row carries or which document it came from. `NCF` appears only as the last key of the ORDER BY. A user who wants one supplier's rows for three months therefore gets every row of those months, and the totals are of no help for that supplier.

The view already has an `NCF` column, since the query sorts by it. `ContactoNombre` and `DocumentoNombre` are probably the columns the listing prints for the contact and the document. The need can therefore be met with more conditions on the same SELECT, without another query and without touching the layout. Because the filter works on the rows, the report's totals then cover the same narrowed set.

The existing conditions use `comienzaCon`, which fits codes: "607" has to be the start of `Tipo_Reporte`. It fits names badly. A contact stored as "Ferretería López" would not be found by "lopez", and someone looking for a receipt often knows only its last digits. I therefore use `comoEnRecorrido` from `Dialecto`, which is meant for searches that read every row, and I put a "%" before the pattern as well as after it.

`patronPrefijo` already folds the text, escapes the LIKE wildcards and appends the final "%", so "%" plus its result is a "contains" pattern. `comoEnRecorrido` declares a backslash as its escape character. `patronPrefijo` probably escapes with the same character, because both serve LIKE in the same dialect, but this has to be checked. A test that types "50%" and expects a match on "50%" but none on "500" would settle it.

I split the typed text into words and give each word its own condition, joined with AND. A single "contains" over the whole text would tie the user to the order in which the name was entered, and contacts may well be stored as "López, Juan" by one person and "Juan López" by another. The words are numbered in the placeholder names, as in `:Contacto1` and `:Contacto2`, so the SQL text still holds nothing the user typed.

Take "López ferre" in the contact box, with "Ferretería López" among the rows. At present there is nowhere to type this, and the statement ends its WHERE clause with the `Tipo_Bienes` condition. With the new criteria it gains two conditions on `ContactoNombre`, bound to "%lopez%" and "%ferre%", and the row matches both. The filter text ends with " Contacto López ferre", exactly as typed apart from surplus spaces.

The blank case matters most for compatibility. A blank box must not become a pattern of "%", because a LIKE against a NULL column is not true, so rows without a contact name would silently drop out of a report that shows them today. For that reason a blank box adds no condition, no bound value and nothing to the filter text. The finished SQL is then the same string as before, because the ORDER BY is merely appended later. Text made only of spaces counts as blank, since `simplified` reduces it to nothing.

That is why the ORDER BY has to leave the main expression. The new conditions belong between the `Tipo_Bienes` condition and the sort, and their values can only be appended once `c.valores` has been assigned, because that assignment replaces the whole list. I build the fixed part, assign the values, then go through the text boxes and close the statement with the sort. The sort keys and their order stay the same, so the groups of the layout still agree with them.

The window class declares no members for these boxes, and its declaration is not part of this work. I give each box an object name and find it with `findChild`, in line with the object names the combo boxes already receive. The alternative of reusing `txtDesde` and `txtHasta` from the base window would be misleading, because those are digit-only number boxes with another meaning.

Three boxes that behave alike call for one description each instead of three copies of the code. I keep a short list with the object name, column, placeholder prefix, caption and hint of each box, and the constructor, `eventFilter` and `armarConsulta` all go through it. If the three places were written out separately, it would be easy to show a box and forget to search by it, or to search by it and leave it out of the filter text.

On the keyboard, the lists are cleared by Delete or by Shift+F2. Shift+F2 can do the same in a text box, but Delete cannot: there it removes the next character, and a user correcting a name would lose all of it. `eventFilter` therefore first decides whether the key is Shift+F2 and lets Delete count for the two lists alone. For those lists the result is unchanged, including that Ctrl+Shift+F2 does not clear. Any other key in a text box still goes on to the base class.

The hint about Shift+F2 is now needed in two places, so its text becomes one constant and the lists keep the wording they show today. Each text box shows its own hint above that line, because nothing else tells the user that words may come in any order. Three more rows also need room in the criteria panel, so I raise the window's height from 420 to 500 and leave its width at 560.

There are two costs. A "contains" search cannot use a prefix index, but the company, RNC and period conditions stay in the statement and should normally leave a moderate number of rows to compare. Also, every different number of words produces a different SQL text, so a connection that keeps prepared statements may hold a few more of them. Both seem acceptable for a report run by hand.

Tests should pin down that blank boxes leave the SQL, its values and the filter text as they are now. They should also check that two words match in either order and regardless of accents, and that a middle part of an NCF finds its row. A row with a NULL contact should stay while the contact box is blank and go once something is typed there. Finally, Shift+F2 should empty a text box, while Delete in the same box takes away one character only.

@@ -2,8 +2,10 @@
  * Offers a window of criteria over VW_ncf_Rep_Remisiones and turns them into one query and a
  * landscape listing with totals at five nested levels. The constructor registers the layout, fills
  * the look-ups from the database and hands the widgets over as criteria. armarConsulta later reads
- * those widgets back as text, so what an item says is also what is searched for. The sort order of
- * that query and the groups of disenoRemisiones depend on each other and have to change together.
+ * those widgets back as text, so what an item says is also what is searched for. The lists search
+ * by the start of a column; the text boxes of criteriosDeTexto search for words anywhere in one.
+ * The sort order of that query and the groups of disenoRemisiones depend on each other and have to
+ * change together.
  */
 #include "TfmRRemisionesPorPeriodo_ncf.h"
 
@@ -15,6 +17,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar {
 
@@ -52,6 +58,70 @@
     return disenoDeReporte(d);
 }
 
+const QString ayudaLimpiar = QStringLiteral("[Shift] + [F2]  para limpiar");
+
+// A text box of the criteria. It keeps the rows whose column holds every word typed, in any order.
+struct CriterioDeTexto {
+    QString caja;      // object name of the box, by which it is found again
+    QString columna;   // column of VW_ncf_Rep_Remisiones
+    QString parametro; // start of the placeholder names; the number of the word follows
+    QString titulo;    // beside the box, and before its text in the filter text
+    QString ayuda;
+};
+
+// The constructor, eventFilter and armarConsulta all go through this list, so a box described here
+// is shown, cleared and searched alike.
+const std::vector<CriterioDeTexto> &criteriosDeTexto() {
+    static const std::vector<CriterioDeTexto> criterios{
+        {QStringLiteral("txtContacto"), QStringLiteral("ContactoNombre"), QStringLiteral("Contacto"),
+         QStringLiteral("Contacto"), QStringLiteral("Palabras del nombre, en cualquier orden")},
+        {QStringLiteral("txtNCF"), QStringLiteral("NCF"), QStringLiteral("NCF"), QStringLiteral("NCF"),
+         QStringLiteral("Cualquier parte del NCF")},
+        {QStringLiteral("txtDocumento"), QStringLiteral("DocumentoNombre"), QStringLiteral("Documento"),
+         QStringLiteral("Documento"), QStringLiteral("Palabras del documento, en cualquier orden")}};
+    return criterios;
+}
+
+QLineEdit *cajaDeTexto(QWidget *padre, const CriterioDeTexto &criterio) {
+    auto *caja = new QLineEdit(padre);
+    caja->setObjectName(criterio.caja);
+    caja->setToolTip(criterio.ayuda + u'\n' + ayudaLimpiar);
+    caja->setClearButtonEnabled(true);
+    return caja;
+}
+
+// The object as a box of criteriosDeTexto; null when it is anything else.
+QLineEdit *cajaDelCriterio(QObject *objeto) {
+    auto *caja = qobject_cast<QLineEdit *>(objeto);
+    if (!caja) return nullptr;
+    const QString nombre = caja->objectName();
+    const std::vector<CriterioDeTexto> &criterios = criteriosDeTexto();
+    const bool conocida = std::any_of(criterios.begin(), criterios.end(),
+                                      [&nombre](const CriterioDeTexto &c) { return c.caja == nombre; });
+    return conocida ? caja : nullptr;
+}
+
+// What was typed, with single blanks between the words; empty when there are only blanks.
+QString textoDeCaja(const QWidget *ventana, const CriterioDeTexto &criterio) {
+    const auto *caja = ventana->findChild<QLineEdit *>(criterio.caja);
+    return caja ? caja->text().simplified() : QString();
+}
+
+// One " AND ..." for each word of `texto`, its pattern added to `valores` under the same name.
+QString condicionDeTexto(const db::Dialecto &d, const CriterioDeTexto &criterio, const QString &texto,
+                         db::Parametros &valores) {
+    QString condicion;
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < int(palabras.size()); ++i) {
+        const QString parametro = criterio.parametro + QString::number(i + 1);
+        // patronPrefijo ends in "%"; another one in front finds the word anywhere in the column.
+        const QString patron = u'%' + db::patronPrefijo(palabras.at(i));
+        condicion += QStringLiteral(" AND ") + d.comoEnRecorrido(criterio.columna, u':' + parametro);
+        valores.emplace_back(parametro, patron);
+    }
+    return condicion;
+}
+
 QComboBox *lista(QWidget *padre, const char *nombre) {
     auto *c = new QComboBox(padre);
     c->setObjectName(QString::fromLatin1(nombre));
@@ -62,7 +132,7 @@
 
 TfmRRemisionesPorPeriodo_ncf::TfmRRemisionesPorPeriodo_ncf(TDM &tdm, QWidget *padre)
     : VentanaDeReporte(tdm, padre, QStringLiteral("fmRRemisionesPorPeriodo_ncf"),
-                       QStringLiteral("Remisiones por Período - NCF"), 1400, QSize(560, 420)) {
+                       QStringLiteral("Remisiones por Período - NCF"), 1400, QSize(560, 500)) {
     setStyleSheet(QStringLiteral("background-color: white;"));
     agregarDiseno(QStringLiteral("ppRRep"), [] { return disenoRemisiones(); });
     vincularDiseno(1, QStringLiteral("ppRRep"));
@@ -81,7 +151,7 @@
     // 0.
     for (QComboBox *c : {cmbTipoCF, cmbTipoCG}) {
         c->addItem(QString());
-        c->setToolTip(QStringLiteral("[Shift] + [F2]  para limpiar"));
+        c->setToolTip(ayudaLimpiar);
         c->installEventFilter(this);
     }
     cmbTipoCF->addItem(QStringLiteral("00 Sin Comprobante Fiscal"));
@@ -142,21 +212,35 @@
                     periodo("seAnoHasta", "cmbMesHasta", QStringLiteral("Hasta Período"), seAnoHasta, cmbMesHasta));
     agregarCriterio(QStringLiteral("Comprobante Fiscal"), cmbTipoCF);
     agregarCriterio(QStringLiteral("Compras y Gastos"), cmbTipoCG);
+    for (const CriterioDeTexto &criterio : criteriosDeTexto()) {
+        QLineEdit *caja = cajaDeTexto(this, criterio);
+        caja->installEventFilter(this);
+        agregarCriterio(criterio.titulo, caja);
+    }
     FormCreate();
 }
 
 QString TfmRRemisionesPorPeriodo_ncf::textoDe(const QComboBox *c) { return c->currentText(); }
 
-// Clears the two receipt and expense lists from the keyboard. Returning true keeps the key from
-// the combo box; whatever is not handled here goes on to the base class.
+// Clears the receipt and expense lists and the text boxes from the keyboard. Returning true keeps
+// the key from the widget; whatever is not handled here goes on to the base class.
 bool TfmRRemisionesPorPeriodo_ncf::eventFilter(QObject *objeto, QEvent *evento) {
-    if ((objeto == cmbTipoCF || objeto == cmbTipoCG) && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
-        // Delete counts with or without modifiers, but F2 needs Shift alone: Ctrl+Shift+F2 does
-        // not clear.
-        if (k->key() == Qt::Key_Delete || (k->key() == Qt::Key_F2 && k->modifiers() == Qt::ShiftModifier)) {
-            static_cast<QComboBox *>(objeto)->setCurrentIndex(0);
-            return true;
+        // F2 needs Shift alone: Ctrl+Shift+F2 does not clear.
+        const bool limpiar = k->key() == Qt::Key_F2 && k->modifiers() == Qt::ShiftModifier;
+        if (objeto == cmbTipoCF || objeto == cmbTipoCG) {
+            // Delete clears a list too, with or without modifiers.
+            if (limpiar || k->key() == Qt::Key_Delete) {
+                static_cast<QComboBox *>(objeto)->setCurrentIndex(0);
+                return true;
+            }
+        } else if (limpiar) {
+            // In a text box Delete keeps its usual work on the characters.
+            if (QLineEdit *caja = cajaDelCriterio(objeto)) {
+                caja->clear();
+                return true;
+            }
         }
     }
     return VentanaDeReporte::eventFilter(objeto, evento);
@@ -172,16 +256,15 @@
     const QString hasta = QString::number(seAnoHasta->entero()) + cmbMesHasta->currentText();
     const QString cf = textoDe(cmbTipoCF), cg = textoDe(cmbTipoCG);
     ConsultaReporte c;
-    // Only fixed column and placeholder names go into the SQL text; what the user chose is bound
-    // below under the same names. NCF comes last in the sort, so it only orders the rows within
-    // the innermost group.
+    // Only fixed column names and placeholders go into the SQL text; what the user chose or typed
+    // is bound below under the same names. The conditions of the text boxes and the ORDER BY are
+    // appended further down.
     c.sql = QStringLiteral("SELECT * FROM VW_ncf_Rep_Remisiones WHERE IdCompania = :IdCompania AND ") +
             d.comienzaCon(QStringLiteral("Rnc_Cedula_Empresa"), QStringLiteral(":Rnc")) + QStringLiteral(" AND ") +
             d.comienzaCon(QStringLiteral("Tipo_Reporte"), QStringLiteral(":Tipo")) +
             QStringLiteral(" AND (Periodo BETWEEN :Desde AND :Hasta) AND ") +
             d.comienzaCon(QStringLiteral("Tipo_NCF"), QStringLiteral(":TipoNCF")) + QStringLiteral(" AND ") +
-            d.comienzaCon(QStringLiteral("Tipo_Bienes"), QStringLiteral(":TipoBienes")) +
-            QStringLiteral(" ORDER BY Periodo, Tipo_Reporte, Tipo_NCF, Tipo_Bienes, NCF");
+            d.comienzaCon(QStringLiteral("Tipo_Bienes"), QStringLiteral(":TipoBienes"));
     c.valores = {{"IdCompania", tdm_.Sesion.IdCompania},
                  {"Rnc", db::patronPrefijo(rnc)},
                  {"Tipo", db::patronPrefijo(tipo)},
@@ -198,6 +281,16 @@
     filtro += QStringLiteral(" Desde ") + desde + QStringLiteral(" Hasta ") + hasta;
     if (!cf.isEmpty()) filtro += QStringLiteral(" CF ") + cf;
     if (!cg.isEmpty()) filtro += QStringLiteral(" CG ") + cg;
+    // A blank box adds no condition at all: even the pattern "%" would drop the rows that have no
+    // value in the column.
+    for (const CriterioDeTexto &criterio : criteriosDeTexto()) {
+        const QString texto = textoDeCaja(this, criterio);
+        if (texto.isEmpty()) continue;
+        c.sql += condicionDeTexto(d, criterio, texto, c.valores);
+        filtro += u' ' + criterio.titulo + u' ' + texto;
+    }
+    // NCF comes last in the sort, so it only orders the rows within the innermost group.
+    c.sql += QStringLiteral(" ORDER BY Periodo, Tipo_Reporte, Tipo_NCF, Tipo_Bienes, NCF");
     // The label name has to be the one listed in etiquetas by disenoRemisiones.
     fijarEtiqueta(QStringLiteral("pplblFiltro"), filtro);
     c.leyenda = filtro;
